The tween tests only pin down the default easing. Nothing checks that a tween started with an explicitly chosen easing follows that curve, so a choice that is ignored or mapped to the wrong curve would go unnoticed. Please cover the linear, in-quad, in-out-quad and out-back easings, including that out-back passes its target on the way and that each of the four still ends exactly on it.

The easing check we have starts `moveY` to 100 over 1 second without choosing a curve, steps half a second and expects about 75, which is out-quad. `Tween` also offers `setEase`, and `Ease` has four other curves: `Linear`, `InQuad`, `InOutQuad` and `OutBack`. No test calls `setEase`, so a setter that drops its argument, or a curve wired to the wrong formula, passes the suite as it stands.

The moment of reading matters. Half time is a poor choice for several curves at once, because linear and in-out-quad both stand at 50 there. At a quarter of the duration the curves separate: linear gives 25, in-quad gives 0.25 squared, so 6.25, and in-out-quad gives twice that, 12.5. The default out-quad would give 43.75. If `setEase` were ignored, the linear case would therefore read 43.75 where 25 is expected and fail clearly. Today the same fault goes unseen, because the only easing check never chooses a curve and still reads 75.

I could compute the expected positions with `evaluateEase` from `Ease.hpp`, but the tween probably uses that same function, so a wrong formula would then agree with itself. Literal numbers derived from the curve definitions are independent of the implementation. The tolerance is 2, because one frame of a linear tween over 60 frames moves the widget by about 1.67 units. The other two curves are no steeper at that point, and the smallest gap between any two expected values is 6.25, so the tolerance cannot confuse one curve with another.

Out-back needs a check of its own kind. Its exact height depends on an overshoot constant that I would have to confirm in the implementation; with the customary 1.70158, the position at three quarters of the way is about 106.4. I do not want to tie the test to that constant, so it only requires the position to be above 100 at 0.75 seconds. That is the property that distinguishes out-back from the other curves, none of which goes past the target. After another half second the tween has ended, so the position must be 100 and `countOn` must be 0. This also catches a tween that stops while still past its target.

The three polynomial curves share one table-driven test, with `SCOPED_TRACE` naming the curve that fails. Each pass puts the widget back at zero before starting its tween and runs 1.25 seconds in total, so the previous tween of 1 second is over before the next begins. The end position is checked there too, since easing should change the way and not the destination. `Tween.hpp` already brings in `Ease.hpp`, but the test now names `engine::Ease` itself, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/prefs/Prefs.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/Tween.hpp"
 #include "engine/ui/RectTransform.hpp"
 
@@ -78,6 +79,40 @@
     run(0.5f);
     // Out-quad at half time has covered three quarters of the way (one frame of slack).
     EXPECT_NEAR(rt->anchoredPosition.y, 75.0f, 1.5f);
+}
+
+// Read at a quarter of the time, where the curves stand well apart; at half time linear and
+// in-out-quad would both be at 50. The default out-quad would be at 43.75 here.
+TEST_F(TweenTest, ChosenEasingShapesTheWayButNotTheEnd) {
+    struct Case {
+        const char* what;
+        engine::Ease ease;
+        float quarter;
+    };
+    const Case cases[] = {
+        {"linear", engine::Ease::Linear, 25.0f},
+        {"in-quad", engine::Ease::InQuad, 6.25f},
+        {"in-out-quad", engine::Ease::InOutQuad, 12.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt->anchoredPosition = {0, 0};
+        Tween::moveY(*rt, 100, 1.0f).setEase(c.ease);
+        run(0.25f);
+        EXPECT_NEAR(rt->anchoredPosition.y, c.quarter, 2.0f);  // one frame of slack
+        run(1.0f);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 100.0f);
+    }
+}
+
+TEST_F(TweenTest, OutBackPassesItsTargetThenSettlesOnIt) {
+    Tween::moveY(*rt, 100, 1.0f).setEase(engine::Ease::OutBack);
+    run(0.75f);
+    // Only the overshoot itself is checked; its height is the curve's own business.
+    EXPECT_GT(rt->anchoredPosition.y, 100.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 100.0f);
+    EXPECT_EQ(Tween::countOn(*rt), 0);
 }
 
 TEST_F(TweenTest, DelayHoldsTheWidgetThenStartsFromWhereItIsThen) {
